The AI-node editor's help never tells the player whether the graph has edits that are not saved yet, so it is easy to lose track of them. While there are unsaved edits, the help should say so and give the size of the graph, with a graph left without nodes called out, because a save replaces the map's graph file. With nothing unsaved, the help should read as it does today.

ShowNodeHelp builds its text from two parts. HelpText gives the keys with the link width and link distance and ends with "S: Save", and the key editor's message follows after a blank line when there is one. Neither part looks at nodesEdited_, the flag that the map editor consults when it decides whether SaveAINodes has to run. The editor therefore already knows that the graph differs from its file, but the panel reads the same before and after a node is added or deleted.

I put the notice directly under "S: Save", since that is the key that answers it, and ahead of the key editor's message, so the message stays last. Sending it through keyEditor_ as a message would be worse: that slot also carries the answer to a save, so the two would compete for it, while this notice has to last as long as the edits do. Building the line from nodesEdited_ each time the text is composed needs no new state. The node count comes from ai->GetNodes(), so it describes the graph that a save would write, and the wording says "graph of" so that nobody reads it as the number of edited nodes.

With 12 nodes and nodesEdited_ set, the present text ends in "S: Save"; the new text continues on the next line with "Unsaved edits (graph of 12 nodes)". One node gives "graph of 1 node". If the last node has been deleted, the line reads "Unsaved edits (no nodes left)", which is worth its own wording because saving then writes an empty graph. With nodesEdited_ false, nothing is appended and the text is the same as now.

The panel's height is measured from the finished text, so it should grow by the extra line without further work. The key editor calls ShowNodeHelp in this mode, probably on every update, so the line should also follow edits that do not rebuild the markers; that call still has to be checked. A test should pin down that the line is absent at first, appears with the right count after a node is added, and disappears after a successful save. It should also check that a refused save leaves both the line and the refusal message on the panel.

@@ -71,6 +71,18 @@
            Number(linkWidth) + "\n- =: link distance - " + Number(linkDistance) + "\nS: Save";
 }
 
+// The line under "S: Save" while the graph has edits that its file does not hold. A save writes
+// the whole graph, so the line says how large that is, and warns of one without nodes.
+std::string UnsavedLine(std::size_t nodes) {
+    std::string graph = "no nodes left";
+    if (nodes == 1) {
+        graph = "graph of 1 node";
+    } else if (nodes > 1) {
+        graph = "graph of " + std::to_string(nodes) + " nodes";
+    }
+    return "\nUnsaved edits (" + graph + ")";
+}
+
 // The node id a marker shows: its text read as a decimal number. An empty text, one longer than
 // an id can be, or one that does not start with a number names no node.
 std::optional<std::int32_t> MarkerId(const Sprite& marker) {
@@ -120,6 +132,8 @@
     if (!ai || spawnMarkers_.empty() || spawnMarkers_.back()->GetLayer() != LAYER_HUD) return;
     Sprite* help = spawnMarkers_.back();
     std::string text = HelpText(ai->GetLinkWidth(), ai->GetLinkDistance());
+    // Before the key editor's message, which stays the last thing said.
+    if (nodesEdited_) text += UnsavedLine(ai->GetNodes().size());
     if (!keyEditor_.GetMessage().empty()) text += "\n\n" + keyEditor_.GetMessage();
     const std::int32_t textWidth = kHelpPanel.width - 2 * kHelpPanel.inset;
     Renderer* renderer = engine_.GetRenderer();
